When a recovery file can't be written, for example because the disk is full, the editor reports the error and then does nothing more until the user's next edit. If the cause goes away while the user is only listening or reading, the latest changes stay unprotected and the error message remains. A failed write should be tried again without an edit, after 10 seconds at first and then at growing intervals of up to a minute, for as long as the song has unsaved changes. An edit made during such a wait should still be written after 0.3 seconds.

The timer in Recovery is single-shot, and in the present code only songChanged starts it, with m_timer.start() after a change to the undo stack. When it fires, write() hands a lambda to m_writer, and that lambda ends by emitting written() with either an empty string or the "Can't write the recovery file" message. Nothing follows the message. A failed attempt is therefore treated like a finished one, and the next attempt depends on the user changing the song again.

That is the wrong dependency for a class whose purpose is to protect unsaved changes. Suppose someone makes a last edit at a moment when the disk is full. The write fails 300 ms later, the user frees some space and then plays the song for ten minutes without touching the text. The file could be written during all that time, but it isn't, and if the program is killed, the recovery file lacks that edit. The error also stays the last thing that written() has said, although its cause is gone.

I want the failure itself to arrange the next attempt, and the existing m_timer is the natural means. Looping or sleeping inside the writer lambda would be worse: m_writer has one thread, so a sleeping job would hold up newer writes, and it would keep trying with the JSON captured at its start. Going through the timer runs write() again, which takes the current exactText() and so saves the song as it is at that moment.

The lambda runs in a pool thread, while m_timer and m_song belong to the thread of the Recovery object. A QTimer must not be started from another thread, so the failure posts a queued call to this with QMetaObject::invokeMethod. By the time that call arrives, the situation may have changed, and it checks three things. The song must still be modified, m_file must still be the name that failed, and the timer must not be active already. The second check covers a window that has taken over another recovery file in the meantime, and the third covers an edit that has already scheduled a write of its own.

The waiting time needs some care, because every failed attempt emits the message again. Retrying every 300 ms would repeat it more than three times a second on a disk that may stay full for an hour. I start at 10 s, double the wait after each further failure and stop growing at 60 s. No new member is needed for this, since m_timer.interval() still holds the delay that led to the latest attempt. After an edit it is 300, which retryDelay() turns into 10000. Then 10000 becomes 20000, 20000 becomes 40000, and 40000 becomes 60000, because std::min cuts 80000 down.

Using one timer for both purposes affects songChanged. Its condition today is !m_timer.isActive(), so that further edits do not postpone a write that is already due. Left alone, it would make an edit during a 40 s retry wait for the rest of those 40 s, which is worse than today's behaviour. So the condition also lets an edit through when the interval is longer than WriteDelay, and the timer then starts again with 300 ms. During an ordinary 300 ms wait, the interval equals WriteDelay and the edit changes nothing, as now. I compare interval() and not remainingTime(), because a coarse timer may report slightly more than 300 ms remaining just after its start.

Take one edit at second 0 on a full disk, with space freed at second 5 and no further edit. Under the present lines, written() carries the error at about 0.3 s and the recovery file remains out of date. Under the new lines the same error comes at 0.3 s, the timer is started with 10000, and at about 10.3 s write() succeeds and written() carries an empty string. If the user instead edits at second 3, the timer restarts with 300, the attempt at 3.3 s fails, and the next one follows 10 s after that.

Since the lambda now has to act on the outcome as well as report it, I move the writing into a function next to readJson() that returns the error, or an empty string. The checks on open(), write(), flush() and commit() stay in the same order, and so does the comment about commit(). The message keeps its wording, and Recovery::tr() keeps its translation context.

Some cases need no extra handling. Once the song is saved or every edit is undone, isModified() is false, so a queued call that arrives late starts nothing. If an older write fails while a newer one that is already queued succeeds, one superfluous write follows later, which only replaces the file by equal or newer content. Receivers of written() will see the error repeated while the cause lasts; a window that shows it in a status bar is probably unaffected, but that still has to be checked.

A test should make the write fail, for instance with a plain file where the recovery folder belongs, make one edit and wait for an error. It should then clear the obstacle and, without another edit, expect an empty written() and a file with the current text after a little more than 10 s. A second case should edit during the retry wait and expect the write well before those 10 s are over. A third should undo the edit after a failure and check that no recovery file appears later.

@@ -9,9 +9,23 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Delays before a write, in ms.
+constexpr int WriteDelay = 300;     // after an edit
+constexpr int FirstRetry = 10'000;  // after a write that failed
+constexpr int LongestRetry = 60'000;
+
+// The delay before the next attempt, if the write that came after \p delay has failed. It doubles with every
+// failure, so that a disk that stays full does not cause a message every few seconds.
+int retryDelay(int delay)
+{
+    return delay < FirstRetry ? FirstRetry : std::min(2 * delay, LongestRetry);
+}
 
 QString folder()
 {
@@ -37,6 +51,18 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// Returns a message that says why the file can't be written; empty if it is written.
+QString writeJson(const QString &recoveryFile, const QJsonObject &json)
+{
+    QSaveFile file(recoveryFile);
+    const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    // commit() ignores a failing flush() and would replace a good file by an empty one.
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush() && file.commit();
+    return isWritten ? QString()
+                     : Recovery::tr("Can't write the recovery file %1: %2").arg(recoveryFile, file.errorString());
+}
+
 } // namespace
 
 Recovery::Recovery(SongModel &song)
@@ -45,16 +71,17 @@
 {
     m_writer.setMaxThreadCount(1);
     m_timer.setSingleShot(true);
-    m_timer.setInterval(300);
     connect(&m_timer, &QTimer::timeout, this, &Recovery::write);
     // Returning to the clean state, e.g. by saving or undoing every edit, deletes the file and
-    // clears any earlier error. Any other change starts the timer once.
+    // clears any earlier error. Any other change starts the timer, unless it already runs for an
+    // earlier edit.
     const auto songChanged = [this] {
         if (!m_song.isModified()) {
             remove();
             Q_EMIT written({});
-        } else if (!m_timer.isActive()) { // further edits do not delay it
-            m_timer.start();
+        } else if (!m_timer.isActive() || m_timer.interval() > WriteDelay) {
+            // Further edits do not delay the write, and no edit waits as long as a retry does.
+            m_timer.start(WriteDelay);
         }
     };
     connect(&song.undoStack(), &QUndoStack::indexChanged, this, songChanged);
@@ -122,13 +149,17 @@
     // The name and JSON are captured as copies, because m_file and the song may change while the
     // thread writes.
     m_writer.start([this, name = m_file, json] {
-        QSaveFile file(name);
-        const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
-        // commit() ignores a failing flush() and would replace a good file by an empty one.
-        const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-            && file.flush() && file.commit();
-        Q_EMIT written(isWritten ? QString()
-                                 : tr("Can't write the recovery file %1: %2").arg(name, file.errorString()));
+        const QString error = writeJson(name, json);
+        Q_EMIT written(error);
+        if (error.isEmpty())
+            return;
+        // The timer and the song belong to this object's thread. When the call arrives there, the
+        // song may be saved, m_file may be another file, or an edit may have started the timer.
+        const auto retry = [this, name] {
+            if (m_song.isModified() && m_file == name && !m_timer.isActive())
+                m_timer.start(retryDelay(m_timer.interval()));
+        };
+        QMetaObject::invokeMethod(this, retry, Qt::QueuedConnection);
     });
 }
 
